The empty state and card shadow tests repeat themselves. The four variant rows copy the glow, tile, glyph and title sizes from dark to light, and the glow alpha and tile mix from regular to compact. The highlight's alpha is picked apart from the table, and the card shadow's numbers are written as separate expectations per mode. A design change therefore has to be typed in several spots, and a missed one looks like a widget bug. State each number once, and make the checks shorter to read, while every existing check, value and tolerance stays.

The variant test holds a table of four rows, one for each pairing of regular or compact with dark or light. Each row spells out the glow, tile and glyph widths, the title size, the glow alpha and the tile mix. The comment above the test already says that size depends on compact alone and that glow alpha and tile mix depend on the mode alone. The table does not follow that statement, because it writes every number twice.

The regular sizes 58, 44, 20 and 16.5 appear in both the dark and the light row, and so do the compact sizes 44, 36, 17 and 14. The alpha 18 and the mix 0.16 appear in both dark rows, and 12 and 0.10 in both light rows. If the regular glow changes, two rows must change together. If only one of them is updated, the other case fails and the failure looks like a defect in one mode of the widget.

The highlight is a further mode-dependent number, but it is not in the table. The test computes it with `(c.dark ? 22 : 120) * 0.55f` in the middle of the loop body. A reader who wants to know what differs between dark and light has to look at the rows and then at that conditional. It belongs beside the glow alpha and the tile mix.

I split the row into two small local structs. `Size` carries `compact` and the four lengths, and `Mode` carries `dark`, the glow alpha, the tile mix and the highlight alpha. Two constants of each type hold the numbers, and a `Case` is a name with one `Size` and one `Mode`. The table then reads as the four pairings that the comment describes, and the numbers have one home each.

Two nested loops over sizes and modes would also remove the copies. I prefer to keep the explicit list, because it keeps the single names such as "compact light" in the failure trace and leaves the loop at its present depth. The order of the cases stays the same too. With four pairings the list costs little, and a reader sees straight away that none is left out.

It is tempting to take the lengths from `empty_state_metrics`, which the component header declares. I reject that, because the test would then probably compare the drawing with the same numbers that the drawing uses. A wrong value there would change both sides and pass unnoticed. The literals in the test are the independent statement of the design, so they stay literals and are merely written once.

The compact light case shows that the expectations do not move. Today its row gives a glow of 44, a tile of 36, alpha 12 and mix 0.10, and the conditional picks 120 for the highlight. The product 120 times 0.55 rounds to 66. In the new form `compact` supplies 44 and 36, and `light` supplies 12, 0.10 and 120. The inset is still (44 - 36) / 2, which is 4, and the highlight alpha is still 66.

The regular dark case works out the same way. Its glow is 58 and its tile 44, so the inset is 7, and the highlight is 22 times 0.55, which is 12.1 and rounds to 12. I keep the highlight as an `int` in `Mode`, so the multiplication by `0.55f` has the same operand types as the present conditional expression. The expected colours are compared exactly, so even a rounding difference of one step would matter.

Both tests that measure a mesh wrap `show_empty_state` in a lambda and pass `scene.headless.kit()` by hand. That is plumbing which the scene can do itself, since it owns the headless context. I add a `show` member to `EmptyScene` that takes an `EmptyState` and returns the mesh of one pass. It goes through the existing `frame`, so the theme installation and the cleared anti-aliasing flags are not written a second time.

`frame` has to stay as it is, because the title reference draws plain text with a painter and not an empty state. `show` hands back only the mesh, so a test that needs the `KitResponse` can still call `frame` with its own lambda. I do not store the response in the scene to cover that as well. It would add state that the mesh measurements have no use for.

The horizontal centre is computed twice from `left` and `right`, once for the glow against 400 and once for the body text against 500. `Bounds` already offers `width` and `height`, so a `center_x` beside them is the natural place. The formula is the same, `(left + right) / 2`. For an empty box it gives 0, since the sides start at 1e9 and -1e9, so a missing shape would still fail both centre checks. The glow and the body text are also checked for emptiness first.

The title comparison calls `bounds_in(alone, p.text)` twice, once for the width and once for the height. I box the reference title once and compare both dimensions with that box. The second scene stays, with the same palette mode, the emphasis face and the variant's title size. It is what catches a wrong face or a wrong size, so only the repeated measurement goes.

The card shadow test loops over the modes to compare `card_shadow` with `elevation_shadow` at level 2, and then leaves the loop to pin six numbers by hand. I move those numbers into a two-row table: 18, 44 and 168 for dark, and 14, 36 and 36 for light. The loop then makes the comparison and the three pins for each mode. The pins also gain the trace, which they lack today, so a failure names the mode.

What must hold afterwards is that no check is lost and no tolerance is widened. The variant test keeps its emptiness assertions, its 0.01 and 1.0 margins and its bounds on the glyph, and the shadow test still makes eight comparisons in total. The body text keeps its limits of 360 and 300 and its margin of 6 around 500. No new case is needed, because the widget's behaviour is not in question.

@@ -31,6 +31,7 @@
     bool empty() const { return left > right; }
     float width() const { return right - left; }
     float height() const { return bottom - top; }
+    float center_x() const { return (left + right) / 2; }
 };
 
 // The comparison is exact, which is why the expected colours are made with the same helpers and
@@ -70,67 +71,85 @@
         });
         return headless.drawn();
     }
+
+    // Returns the mesh of one pass that draws `state` and nothing else.
+    DrawnMesh show(const EmptyState& state) {
+        return frame([&] { show_empty_state(headless.kit(), state); });
+    }
 };
 
 constexpr IconId kChainIcon = 100;
 
-// Size depends on compact alone, while glow alpha and tile mix depend on the mode alone, so the
-// four cases cover both choices independently.
+// The sizes depend on compact alone, while glow alpha, tile mix and highlight depend on the mode
+// alone. Each number is stated once, and the four cases pair every size with every mode.
 TEST(EmptyState, GlowTileGlyphAndTitlePerVariant) {
+    struct Size {
+        bool compact;
+        float glow, tile, glyph, title_size;
+    };
+    struct Mode {
+        bool dark;
+        std::uint8_t glow_alpha;
+        float tile_mix;
+        int highlight;  // alpha of the white
+    };
     struct Case {
         const char* name;
-        bool dark, compact;
-        float glow, tile, glyph, title_size;
-        std::uint8_t glow_alpha;
-        float tile_mix;
-    };
+        Size size;
+        Mode mode;
+    };
+    const Size regular{false, 58, 44, 20, 16.5f};
+    const Size compact{true, 44, 36, 17, 14.0f};
+    const Mode dark{true, 18, 0.16f, 22};
+    const Mode light{false, 12, 0.10f, 120};
     const Case cases[] = {
-        {"regular dark", true, false, 58, 44, 20, 16.5f, 18, 0.16f},
-        {"compact dark", true, true, 44, 36, 17, 14.0f, 18, 0.16f},
-        {"regular light", false, false, 58, 44, 20, 16.5f, 12, 0.10f},
-        {"compact light", false, true, 44, 36, 17, 14.0f, 12, 0.10f},
+        {"regular dark", regular, dark},
+        {"compact dark", compact, dark},
+        {"regular light", regular, light},
+        {"compact light", compact, light},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyScene scene(c.dark, 800.0f);
+        EmptyScene scene(c.mode.dark, 800.0f);
         const ThemePalette& p = scene.palette;
-        const EmptyState state{"Vocal chain is empty", "", kChainIcon, c.compact};
-        const DrawnMesh mesh = scene.frame([&] { show_empty_state(scene.headless.kit(), state); });
-
-        const Bounds glow = bounds_in(mesh, with_alpha(p.accent, c.glow_alpha));
+        const EmptyState state{"Vocal chain is empty", "", kChainIcon, c.size.compact};
+        const DrawnMesh mesh = scene.show(state);
+
+        const Bounds glow = bounds_in(mesh, with_alpha(p.accent, c.mode.glow_alpha));
         ASSERT_FALSE(glow.empty());
-        EXPECT_NEAR(glow.width(), c.glow, 0.01f);
-        EXPECT_NEAR(glow.height(), c.glow, 0.01f);
-        EXPECT_NEAR((glow.left + glow.right) / 2, 400.0f, 1.0f);  // centred across the view
-
-        const Bounds tile = bounds_in(mesh, mix_color(p.surface, p.accent, c.tile_mix));
+        EXPECT_NEAR(glow.width(), c.size.glow, 0.01f);
+        EXPECT_NEAR(glow.height(), c.size.glow, 0.01f);
+        EXPECT_NEAR(glow.center_x(), 400.0f, 1.0f);  // centred across the view
+
+        const Bounds tile = bounds_in(mesh, mix_color(p.surface, p.accent, c.mode.tile_mix));
         ASSERT_FALSE(tile.empty());
-        EXPECT_NEAR(tile.width(), c.tile, 0.01f);
+        EXPECT_NEAR(tile.width(), c.size.tile, 0.01f);
         // The tile sits centred in the glow: (58 - 44) / 2 gives an inset of 7, and the compact
         // form (44 - 36) / 2 gives 4.
-        EXPECT_NEAR(tile.left - glow.left, (c.glow - c.tile) / 2, 0.01f);
+        EXPECT_NEAR(tile.left - glow.left, (c.size.glow - c.size.tile) / 2, 0.01f);
 
         // The highlight: white at 22 (dark) or 120 (light), through the inner highlight's 55 %.
-        const auto alpha = static_cast<std::uint8_t>(std::round((c.dark ? 22 : 120) * 0.55f));
+        const auto alpha = static_cast<std::uint8_t>(std::round(c.mode.highlight * 0.55f));
         EXPECT_FALSE(bounds_in(mesh, color_from_unmultiplied(255, 255, 255, alpha)).empty());
 
         const Bounds glyph = bounds_in(mesh, p.accent_text);
         ASSERT_FALSE(glyph.empty());
         // The icon's ink need not fill its nominal size, so the width is held between half of that
         // size and one point above it.
-        EXPECT_LE(glyph.width(), c.glyph + 1.0f);
-        EXPECT_GT(glyph.width(), c.glyph * 0.5f);
+        EXPECT_LE(glyph.width(), c.size.glyph + 1.0f);
+        EXPECT_GT(glyph.width(), c.size.glyph * 0.5f);
 
         // The title is the emphasis face at the variant's size: the same vertices as that text alone.
         const Bounds title = bounds_in(mesh, p.text);
         // A second scene draws the title alone at the origin. Only width and height are compared,
         // so the different position does not matter, but a wrong face or size would show.
-        EmptyScene reference(c.dark, 800.0f);
-        const DrawnMesh alone = reference.frame([&] {
-            Painter::for_current_window().text({0, 0}, FontFamily::Emphasis, c.title_size, p.text, state.title);
+        EmptyScene reference(c.mode.dark, 800.0f);
+        const DrawnMesh reference_mesh = reference.frame([&] {
+            Painter::for_current_window().text({0, 0}, FontFamily::Emphasis, c.size.title_size, p.text, state.title);
         });
-        EXPECT_NEAR(title.width(), bounds_in(alone, p.text).width(), 0.01f);
-        EXPECT_NEAR(title.height(), bounds_in(alone, p.text).height(), 0.01f);
+        const Bounds alone = bounds_in(reference_mesh, p.text);
+        EXPECT_NEAR(title.width(), alone.width(), 0.01f);
+        EXPECT_NEAR(title.height(), alone.height(), 0.01f);
         EXPECT_GT(title.top, glow.bottom + 4.0f);
         // No body: nothing in the muted colour.
         EXPECT_TRUE(bounds_in(mesh, p.weak_text).empty());
@@ -151,13 +170,12 @@
     const std::string body = "Use + Add FX above to insert pitch, dynamics, harmony, and space modules. "
                              "Each module can be switched, reordered and tuned from its card.";
     EmptyScene scene(true, 1000.0f);
-    const DrawnMesh mesh =
-        scene.frame([&] { show_empty_state(scene.headless.kit(), {"Vocal chain is empty", body, kChainIcon, false}); });
+    const DrawnMesh mesh = scene.show({"Vocal chain is empty", body, kChainIcon, false});
     const Bounds text = bounds_in(mesh, scene.palette.weak_text);
     ASSERT_FALSE(text.empty());
     EXPECT_LE(text.width(), 360.0f);
     EXPECT_GT(text.width(), 300.0f);  // wrapped at the column, not at the view
-    EXPECT_NEAR((text.left + text.right) / 2, 500.0f, 6.0f);
+    EXPECT_NEAR(text.center_x(), 500.0f, 6.0f);
     EXPECT_GT(text.height(), 20.0f);  // more than one line
 }
 
@@ -175,16 +193,18 @@
 // The card shadow is the elevation shadow at level 2. The numbers are pinned as well, since
 // comparing the two functions alone would miss a change made to both.
 TEST(CardShadow, TheTopElevationInBothModes) {
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark);
-        EXPECT_EQ(card_shadow(dark), elevation_shadow(dark, 2));
-    }
-    EXPECT_EQ(card_shadow(true).offset_y, 18);
-    EXPECT_EQ(card_shadow(true).blur, 44);
-    EXPECT_EQ(card_shadow(true).color.a, 168);
-    EXPECT_EQ(card_shadow(false).offset_y, 14);
-    EXPECT_EQ(card_shadow(false).blur, 36);
-    EXPECT_EQ(card_shadow(false).color.a, 36);
+    struct Case {
+        bool dark;
+        int offset_y, blur, alpha;
+    };
+    for (const Case& c : {Case{true, 18, 44, 168}, Case{false, 14, 36, 36}}) {
+        SCOPED_TRACE(c.dark);
+        const Shadow shadow = card_shadow(c.dark);
+        EXPECT_EQ(shadow, elevation_shadow(c.dark, 2));
+        EXPECT_EQ(shadow.offset_y, c.offset_y);
+        EXPECT_EQ(shadow.blur, c.blur);
+        EXPECT_EQ(shadow.color.a, c.alpha);
+    }
 }
 
 }  // namespace
